The tests of failed runs check how many ledger rows there are and what the organisation has spent, but not which run a refund belongs to. Two refunds filed under one render would still give the expected row count. For two renders of one failed request, and for runs whose entity was deleted, the tests should show that each run got exactly one refund, with the amounts matching the charges.

In the failure test, one video request with a `count` of 2 produces two renders. The loop waits until each reads as failed, and then the ledger must hold five rows. That shows that two refunds exist, but not whose they are. The entity test is similar: it requires `spentTHB` to be 0.0 and `ledger_rows()` to be 4. Both figures belong to the whole organisation, so neither ties a refund to the image job or the render that failed. A failed run is meant to be refunded once under its own id, so that link deserves a direct check.

The ledger already carries what I need. A refund row holds the run's id in `ref` and a negative `cost_satang`, and the runner's contract is that the ledger admits one refund per id. I add a small reader to `Studio` next to `ledger_rows()`, which takes a run id and returns the refunded amounts. Returning the amounts and not just a count lets the same call answer both "exactly once" and "how much". I could read `/api/ledger` instead, but I would have to check whether its rows expose the run's id, whereas the database columns are certain. The reader filters on `org_id` as well, so a refund booked to another organisation would not count.

For the two renders, suppose the request is charged 500 satang and both refunds of -250 are stored under the first render's id. At present the ledger still has five rows, so that check passes. With the lookup by id, the first render gives two entries and the test stops at the size check. When the refunds are filed correctly, each render gives one entry, and the two add up to -500, the negative of the charge in the answer. I compare the total and not each half, because how an odd satang is split between two renders is the server's decision and the test should not fix it. I also assert that the answer lists two renders, since an empty list would skip the loop.

For the deleted entities, each request has a single run, so the refund must equal the whole charge. One picture costs 149 satang, and 149 x 1.10 is 163.9, which rounds to 164, so the job's list must be exactly -164. The render's expected amount comes from `costTHB` in its own answer, which avoids repeating a video price here. If the job's refund were filed under the render's id, four rows and zero spent would still hold, while the job's list would be empty and the render's would have two entries.

The answers give baht as doubles, so I scale by 100 and use `std::llround` before comparing whole satang. Timing needs no extra wait: both tests already count the ledger rows straight after the runs read as failed, so they rely on the refund being recorded by then. The existing checks stay, because the row count still catches a stray row that belongs to neither run.

@@ -103,6 +103,17 @@
     auto conn = s.service().context().db.acquire();
     auto q = conn->query("SELECT COUNT(*) FROM ledger WHERE org_id = ?", org);
     return q.step() ? q.i64(0) : -1;
+  }
+  // The amounts refunded for one run, in satang and negative as the ledger holds them. A refund
+  // carries its run's id in ref, and the sign tells it from a charge. The list is empty for a run
+  // without a refund and has two entries for one that was refunded twice.
+  std::vector<int64_t> refunds_of(const std::string& run_id) {
+    auto conn = s.service().context().db.acquire();
+    auto q = conn->query("SELECT cost_satang FROM ledger WHERE org_id = ? AND ref = ? AND cost_satang < 0", org,
+                         run_id);
+    std::vector<int64_t> amounts;
+    while (q.step()) amounts.push_back(q.i64(0));
+    return amounts;
   }
   // Counts image jobs and renders together to show that a refused request stored no run. The
   // numbered parameter ?1 is used twice, so the project is bound once for both subqueries.
@@ -499,12 +510,21 @@
   // A render fails the same way, refunding its own share.
   Reply v = st.video(with(video_body(), {{"prompt", "rehearse-fail a slow pan"}, {"count", 2}}));
   ASSERT_EQ(v.status, 200) << v.text;
+  ASSERT_EQ(v.body["renders"].size(), 2u);
+  const int64_t charged = std::llround(v.body["costTHB"].get<double>() * 100);
+  int64_t refunded = 0;
   for (const auto& rd : v.body["renders"]) {
     std::string id = rd["id"];
     // The ledger is read straight after the last status changes, so a refund has to be recorded by
     // the time its render reads as failed.
     ASSERT_TRUE(eventually([&] { return st.s.get("/api/renders/" + id, st.mali.token).body["status"] == "failed"; }));
-  }
+    // Looked up by id, so two refunds filed under one render can't pass for one each.
+    const std::vector<int64_t> refunds = st.refunds_of(id);
+    ASSERT_EQ(refunds.size(), 1u) << id;
+    refunded += refunds[0];
+  }
+  // Only the total is compared, which leaves the split of an odd satang to the server.
+  EXPECT_EQ(refunded, -charged);
   rows = st.s.get("/api/ledger", st.mali.token).body;
   // Two rows from the image run, one charge for the video request and one refund for each of its
   // two renders make five.
@@ -710,6 +730,11 @@
   EXPECT_EQ(st.me(st.mali)["org"]["spentTHB"], 0.0);
   // Two charges and two refunds. Deleting the entity doesn't remove the ledger rows of its runs.
   EXPECT_EQ(st.ledger_rows(), 4);
+  // Each run got its own charge back, under its own id. One picture is round(149 x 1.10) = 164
+  // satang, and a request for a single render is refunded whole.
+  EXPECT_EQ(st.refunds_of(r.body["job"]["id"]), std::vector<int64_t>{-164});
+  const int64_t render_cost = std::llround(v.body["costTHB"].get<double>() * 100);
+  EXPECT_EQ(st.refunds_of(render), std::vector<int64_t>{-render_cost});
 }
 
 TEST(Generate, AnotherOrganisationSeesNothing) {
